The scaling checks for texts in h go only through a coefficient given as text. Scaling terms that are read once and then multiplied by several float factors is not checked here, though it must give the same strings. Reading a single term and combining two h-parts are also checked only indirectly, through whole products, so a failure does not show which step is wrong. Please cover these steps directly, including h^1 and h^2 terms and degrees above two. Also check that a constant factor keeps an h^2 term in products. Existing expectations must stay.

The table for `ScaleHPolynomial` holds three texts per row: the polynomial, the coefficient and the expected result. The loop makes a single call per row, `ScaleHPolynomial(c[0], c[1])`, and compares one string. That covers the entry point that takes its coefficient as text, and no other way of scaling.

The header of these functions offers the same scaling in two halves. `ReadScalableHTerms` cuts and reads the polynomial once, and `ScaleHTerms` writes the scaled text for a float factor, so a text that is scaled by many factors need not be read again each time. `ScaleHPolynomial` is probably built from these halves, but I should not let the checks depend on that. If the two ways ever drift apart, the present loop stays green while code that uses the halves gets different strings.

The smallest useful step is therefore to make each existing scaling row serve both ways. A row needs the factor as a float next to its text form, and an array of `const char*` has no room for that. I replace it with a small `ScaleCase` struct with the members `p`, `k`, `factor` and `scaled`, in the manner of `ProductCase`. The polynomials, coefficient texts and expected strings stay exactly as they are.

I could instead derive the factor in the loop with `std::stof(c[1])` and keep the array. That is shorter, but it puts a second number parser into the test, and a failure could then come from the conversion instead of the code under test. Written-out factors such as `0.5f` and `-4.0f` are plain to read, and every factor in the table is exactly representable as a float.

The zero row shows what this gains. For `"1.00000-1.00000h"` and `"0"`, the present loop compares only the result of `ScaleHPolynomial` with `"0.00000-0.00000h"`. With the new loop, the factor `0.0f` also goes through `ScaleHTerms`, and the same string is expected. An `HTerm` holds a coefficient and an h-part but no separate sign, so the minus before the second zero has to come from the negative zero that -1 times 0 gives. A writer that decides the sign with a comparison against zero would lose it, and now that would be noticed on both ways.

The table still reads the polynomial afresh for each row, so it does not exercise the reason the halves exist. A separate test reads `"3.00000-1.00000h+2.00000h^2"` once and scales the same terms by 2, by -0.5 and by 0. The expected texts are `"6.00000-2.00000h+4.00000h^2"`, `"-1.50000+0.50000h-1.00000h^2"` and `"0.00000-0.00000h+0.00000h^2"`. The negative factor turns every sign, including the leading one, and the zero factor comes last, so all three results have to start from the coefficients as they were read.

That test also looks at the terms between the halves. The header says that an h-part `"N"` is already turned into the empty text at this stage, so the first term must have the coefficient 3 and an empty h-part, while the others keep `"h"` and `"h^2"`. If the marker survived, it would probably end up behind the number in the scaled text. I use `ASSERT_EQ` for the size, because indexing into a shorter vector would be undefined behaviour and not a readable failure.

Next come the single terms. `ReadHTerm` keeps the `"N"` that the scalable form drops, and this difference is easy to get wrong when someone touches either function. The new table reads a constant, an h term with a minus, an h term with a leading plus, an `h^1` term and an `h^2` term, and compares the coefficient and the h-part separately. The leading plus matters because each later positive term of a text carries it. The `h^1` row pins that the h-part is returned as written and not shortened to `"h"`.

The empty term needs its own line, because its h-part is documented as empty and not as `"N"`. I check only the h-part there, since the header does not promise a coefficient for the empty term in so many words. For the same reason I leave out shapes such as a higher power of h. Their coefficient is whatever `ReadNumber` makes of the whole term, and that belongs with checks of `ReadNumber`.

For `MultiplyHParts`, a table of pairs is enough. A constant on either side must leave `"h"` and `"h^2"` unchanged, `"h"` times `"h"` gives `"h^2"`, and beyond that the degrees add: `"h^2"` times `"h"` gives `"h^3"` in both orders, and `"h^2"` times itself gives `"h^4"`. I do not include the product of two constants or products with `"h^1"`, because the header does not state how those results are spelled, and a test should not invent a contract.

The same rule about constants is worth seeing once through the text functions. In the `MultiplyByHTerm` table, the rows around the new one use factors of degree zero or one. With `"1.00000-2.00000h^2"` times `"3.00000"` the result must be `"3.00000-6.00000h^2"`, so the second degree has to survive both the reading and the multiplication. No present row near it would notice if an `h^2` in the input were mistaken for something else.

`MultiplyLinear` gets the matching pair, with the `h^2` term once in the first factor and once in the second. `"1.00000+2.00000h+1.00000h^2"` times `"2.00000"` gives `"2.00000+4.00000h+2.00000h^2"`, and `"2.00000"` times `"1.00000+1.00000h^2"` gives `"2.00000+2.00000h^2"`. Despite its name, the function is documented to use every term of both factors, so these inputs are legitimate. I keep the degree of every result at two here and leave the higher degrees to the h-part table, where a failure points straight at the rule.

Two small things follow. The terms are held in a `std::vector<HTerm>`, so I include `<vector>` directly and do not rely on the header to bring it in. The comment at the top says that results are compared as exact strings, which would no longer be the whole truth, so it should say that terms which were read are compared by coefficient and h-part. For the coefficients I use `EXPECT_FLOAT_EQ`, since the subject is which number was read, while the exact printed form stays pinned by the string comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on polynomials in h that are kept as text: the coordinates of a point on a
- * line, then products, squares and scaling. Results are compared as exact strings, so term order,
- * signs and the five decimals all count, and like terms must stay unmerged.
+ * line, then single terms, products, squares and scaling. Resulting texts are compared as exact
+ * strings, so term order, signs and the five decimals all count, and like terms must stay
+ * unmerged. Terms that were read are compared by coefficient and h-part.
  */
 #include "algebra/h_terms.hpp"
 #include "algebra/line_search.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gradijent {
 namespace {
@@ -48,6 +50,31 @@
     }
 }
 
+struct TermCase {
+    const char* term;
+    float coefficient;
+    const char* hpart;
+};
+
+TEST(ReadHTerm, CoefficientAndHPart) {
+    // A constant is marked "N", and the h-part comes back as written, so h^1 is not shortened to h.
+    const TermCase cases[] = {
+        {"1.50000", 1.5f, "N"},
+        {"-2.00000h", -2.0f, "h"},
+        {"+2.00000h", 2.0f, "h"},
+        {"3.00000h^1", 3.0f, "h^1"},
+        {"-0.50000h^2", -0.5f, "h^2"},
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        const HTerm term = ReadHTerm(c.term);
+        EXPECT_FLOAT_EQ(term.coefficient, c.coefficient);
+        EXPECT_EQ(term.hpart, c.hpart);
+    }
+    // The empty term is not a constant: its h-part is empty, not "N".
+    EXPECT_EQ(ReadHTerm("").hpart, "");
+}
+
 struct ProductCase {
     const char* p;
     const char* t;
@@ -65,6 +92,8 @@
         {"1.00000+1.00000h", "3.00000", false, "3.00000+3.00000h"},
         {"-0.50000h", "-0.50000h", true, "0.50000h^2"},
         {"1.23456+2.00000h", "3.00000", false, "3.70368+6.00000h"},
+        // a constant factor keeps the second degree
+        {"1.00000-2.00000h^2", "3.00000", false, "3.00000-6.00000h^2"},
         // longer texts lose no term; a text without terms gives its missing first term
         {"1.00000+2.00000h+3.00000", "2.00000h", false, "2.00000h+4.00000h^2+6.00000h"},
         {"", "2.00000h", false, "N"},
@@ -72,6 +101,18 @@
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(std::string(c.p) + " * " + c.t);
         EXPECT_EQ(MultiplyByHTerm(c.p, c.t, c.doubled), c.product);
+    }
+}
+
+TEST(MultiplyHParts, DegreesAdd) {
+    // A constant on either side changes nothing; the sum of the degrees may exceed two.
+    const char* const cases[][3] = {
+        {"N", "h", "h"},       {"h", "N", "h"},       {"N", "h^2", "h^2"},   {"h^2", "N", "h^2"},
+        {"h", "h", "h^2"},     {"h^2", "h", "h^3"},   {"h", "h^2", "h^3"},   {"h^2", "h^2", "h^4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " * " + c[1]);
+        EXPECT_EQ(MultiplyHParts(c[0], c[1]), c[2]);
     }
 }
 
@@ -86,6 +127,10 @@
     EXPECT_EQ(MultiplyLinear("3.00000-1.00000h", "2.00000h"), "6.00000h-2.00000h^2");
     EXPECT_EQ(MultiplyLinear("1.00000+1.00000h", "1.00000+2.00000h+3.00000"),
               "1.00000+1.00000h+2.00000h+2.00000h^2+3.00000+3.00000h");
+    // An h^2 term in either factor is used like any other.
+    EXPECT_EQ(MultiplyLinear("1.00000+2.00000h+1.00000h^2", "2.00000"),
+              "2.00000+4.00000h+2.00000h^2");
+    EXPECT_EQ(MultiplyLinear("2.00000", "1.00000+1.00000h^2"), "2.00000+2.00000h^2");
     // An empty second factor leaves no products, so the result is empty, not "N".
     EXPECT_EQ(MultiplyLinear("1.00000", ""), "");
 }
@@ -109,23 +154,49 @@
     }
 }
 
+struct ScaleCase {
+    const char* p;
+    const char* k;
+    float factor; // the number that k spells
+    const char* scaled;
+};
+
 TEST(ScaleHPolynomial, EveryTermTimesTheCoefficient) {
     // The coefficient is text too and may lack decimals. Scaling by zero keeps every term and its
-    // sign, and an empty polynomial stays empty.
-    const char* const cases[][3] = {
-        {"1.00000-2.00000h", "-4.00000", "-4.00000+8.00000h"},
-        {"1.00000+1.00000h+1.00000h+1.00000h^2", "1.00000", "1.00000+1.00000h+1.00000h+1.00000h^2"},
+    // sign, and an empty polynomial stays empty. Reading the terms first and scaling them by the
+    // number must give the same text.
+    const ScaleCase cases[] = {
+        {"1.00000-2.00000h", "-4.00000", -4.0f, "-4.00000+8.00000h"},
+        {"1.00000+1.00000h+1.00000h+1.00000h^2", "1.00000", 1.0f,
+         "1.00000+1.00000h+1.00000h+1.00000h^2"},
         // beyond six terms nothing is dropped
-        {"1.00000+1.00000h+1.00000h^2+2.00000+2.00000h+2.00000h^2-3.00000", "2",
+        {"1.00000+1.00000h+1.00000h^2+2.00000+2.00000h+2.00000h^2-3.00000", "2", 2.0f,
          "2.00000+2.00000h+2.00000h^2+4.00000+4.00000h+4.00000h^2-6.00000"},
-        {"1.00000-1.00000h", "0", "0.00000-0.00000h"},
-        {"3.00000h^2", "0.5", "1.50000h^2"},
-        {"", "2.00000", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " * " + c[1]);
-        EXPECT_EQ(ScaleHPolynomial(c[0], c[1]), c[2]);
-    }
+        {"1.00000-1.00000h", "0", 0.0f, "0.00000-0.00000h"},
+        {"3.00000h^2", "0.5", 0.5f, "1.50000h^2"},
+        {"", "2.00000", 2.0f, ""},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.p) + " * " + c.k);
+        EXPECT_EQ(ScaleHPolynomial(c.p, c.k), c.scaled);
+        EXPECT_EQ(ScaleHTerms(ReadScalableHTerms(c.p), c.factor), c.scaled);
+    }
+}
+
+TEST(ScaleHTerms, OneReadingServesSeveralFactors) {
+    const std::vector<HTerm> terms = ReadScalableHTerms("3.00000-1.00000h+2.00000h^2");
+    // Here the constant has an empty h-part instead of "N".
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_FLOAT_EQ(terms[0].coefficient, 3.0f);
+    EXPECT_EQ(terms[0].hpart, "");
+    EXPECT_FLOAT_EQ(terms[1].coefficient, -1.0f);
+    EXPECT_EQ(terms[1].hpart, "h");
+    EXPECT_FLOAT_EQ(terms[2].coefficient, 2.0f);
+    EXPECT_EQ(terms[2].hpart, "h^2");
+    // Each factor applies to the coefficients as read, not to the previous result.
+    EXPECT_EQ(ScaleHTerms(terms, 2.0f), "6.00000-2.00000h+4.00000h^2");
+    EXPECT_EQ(ScaleHTerms(terms, -0.5f), "-1.50000+0.50000h-1.00000h^2");
+    EXPECT_EQ(ScaleHTerms(terms, 0.0f), "0.00000-0.00000h+0.00000h^2");
 }
 
 } // namespace
